In the port list, some COM ports appear only as a bare path such as \\.\COM3, although Windows knows which device is behind them. This happens to ports that belong to modems, and to serial ports whose device has a description but no friendly name. An operator with several ports cannot tell which one to pick. Such ports should be listed by the modem's name, or by the device description where there is no friendly name, with the port number in brackets as usual. Ports that show a friendly name today must keep it.

The label of a port depends on whether a ComPortName row exists for it. In comPortEntries(), a marked port with no matching row, or with a row whose friendlyName is empty, gets its path as its label. So a bare path in the list means that systemComPortNames() produced no usable row, and that function is where the missing names have to come from.

The present lines lose rows in two ways. SetupDiGetClassDevsW is asked for GUID_DEVCLASS_PORTS only, but Windows files modems under a device class of their own, GUID_DEVCLASS_MODEM, so the loop never meets them. Then, inside the loop, a device is skipped when SetupDiGetDeviceRegistryPropertyW fails for SPDRP_FRIENDLYNAME, even if its port name was read successfully. Windows also keeps a description for a device, SPDRP_DEVICEDESC, and nothing here asks for it.

Take a modem called "USB Modem" whose PortName is "COM3". Today the Ports list does not contain it, no row is made, and the entry for COM3 is labelled \\.\COM3. With the Modem class included, the row is {"COM3", "USB Modem"}. That name does not contain "(COM3)", so the entry is labelled "USB Modem (COM3)", while its path is still \\.\COM3.

The second case is a Ports device on COM7 with the description "Serial Adapter" and no friendly name. Today the property call returns 0, the loop continues with the next device, and the label is \\.\COM7. If the description is used when the friendly name is missing, the row becomes {"COM7", "Serial Adapter"} and the label "Serial Adapter (COM7)". The bracket logic already handles names that do not state their port, so the labelling code needs no change beyond its comments.

Reading the port name of a modem needs no second method. portNameOf() opens the device's own key with DIREG_DEV and is not tied to a class, and modem drivers normally store PortName in that same key. A modem that lacks the value yields an empty port name and is skipped, just as a Ports device without one is skipped now.

The simplest design would be one walk per class that tries the friendly name and falls back to the description for each device. I decide against it because of ports claimed by two devices. Suppose two Ports devices both say "COM4", and the first has only a description. Today the first is skipped and the second gives COM4 its friendly name. With a fallback per device, the description would come first in the rows and take over the label, which breaks the requirement that existing friendly names stay.

So I make the order of the rows express the preference. One helper, addPortNames(), walks one class and reads one property, and systemComPortNames() calls it four times: friendly names of Ports, friendly names of Modem, descriptions of Ports, descriptions of Modem. The helper skips a port that already has a row. In the COM4 example, the first call adds the friendly name of the second device, and the third call finds COM4 taken and leaves it alone. The cost is that each class is enumerated twice, which should not matter for the handful of devices such a machine has.

The same order settles a modem that shares its port name with a serial port. If the Ports device has a friendly name, that name is added by the first call and the modem cannot replace it. If the Ports device has only a description, the modem's friendly name wins, because the second call runs before the third. That seems right to me, since a friendly name is what the system normally shows for a device, and the label in that case is a bare path today.

The check for an existing row has to compare port names in the same way as the lookup in comPortEntries(), which uses sameLetters(). If the two differed, a port could count as new in one place and as already named in the other. I therefore build isNamed() on sameLetters(). One consequence is that systemComPortNames() now returns at most one row per port. The front end passes the rows straight to comPortEntries(), where the first match gives the label anyway, so dropping later duplicates takes nothing away from it. The lookup still has to cope with duplicates, because comPortEntries() accepts any rows.

Reading a property moves into textPropertyOf(), which keeps the present buffer of 256 wchar_t and the zero element at its end. It returns an empty string when the call fails, so a friendly name that does not fit the buffer now falls back to the description instead of leaving the port unnamed. A friendly name that exists but is empty is treated the same way. Today it produces a row with an empty friendlyName, which ends up as a bare path; from now on it produces no row in that call, and a later call may still find a name.

Failure also becomes more local. Today an INVALID_HANDLE_VALUE from SetupDiGetClassDevsW ends the function with an empty result. In the helper it ends only that one call, so a problem with the Modem class cannot cost the Ports devices their names. Printer ports such as LPT1 may still be among the rows, and they remain harmless because only COM names are looked up.

For tests, the part that can be pinned down without hardware is comPortEntries(): a row {"COM3", "USB Modem"} with port 3 marked should give the path \\.\COM3 and the label "USB Modem (COM3)". The order of the four calls depends on real devices, and Wine has none of them, so it still has to be checked on a machine with a modem and with a device that has only a description. The comments on systemComPortNames() and ComPortName in the header speak of the Ports class and friendly names only, so they should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Makes the port list in two steps that meet only in the ComPortName rows. systemComPortNames()
- * walks the present devices of the Ports class and pairs each port name with its friendly name;
+ * walks the present devices of the Ports and Modem classes and pairs each port name with the
+ * device's friendly name, or with its description when no device on that port has a friendly name;
  * comPortEntries() takes such rows and labels the ports marked in its byte string. The second step
  * makes no system call, so its result depends on its arguments alone.
  */
@@ -44,6 +45,12 @@
     });
 }
 
+/// Whether the rows have one for this port; compares as the lookup in comPortEntries() does.
+bool isNamed(const std::vector<ComPortName>& names, std::string_view port) {
+    return std::ranges::any_of(
+        names, [port](const ComPortName& each) { return sameLetters(each.port, port); });
+}
+
 /// The device's "PortName" ("COM5"); empty when it has none (a printer port has "LPT1").
 std::wstring portNameOf(HDEVINFO list, SP_DEVINFO_DATA& device) {
     HKEY opened = ::SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -66,13 +73,25 @@
     return name.data();
 }
 
-}  // namespace
+/// A text property of the device (SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC); empty when it has none.
+std::wstring textPropertyOf(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
+    std::array<wchar_t, 256> text{};
+    // The last element is kept out of the size, so it stays zero and ends the text. A longer value
+    // makes the call fail and the result empty.
+    if (::SetupDiGetDeviceRegistryPropertyW(list, &device, property, nullptr,
+                                            reinterpret_cast<BYTE*>(text.data()),
+                                            sizeof(text) - sizeof(wchar_t), nullptr) == 0) {
+        return {};
+    }
+    return text.data();
+}
 
-std::vector<ComPortName> systemComPortNames() {
-    std::vector<ComPortName> names;
-    HDEVINFO made = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+/// Walks the present devices of one class and adds a row for each port that has none yet, with
+/// the given property of the device as its name. Adds nothing when the class cannot be listed.
+void addPortNames(const GUID& deviceClass, DWORD property, std::vector<ComPortName>& names) {
+    HDEVINFO made = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (made == INVALID_HANDLE_VALUE) {
-        return names;
+        return;
     }
     const DeviceList list(made);
     SP_DEVINFO_DATA device{};
@@ -80,17 +99,28 @@
     device.cbSize = sizeof(device);
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(list.get(), index, &device) != 0; ++index) {
         const std::wstring port = portNameOf(list.get(), device);
-        std::array<wchar_t, 256> friendly{};
-        // A device lacking either name is skipped. A printer port such as LPT1 may stay in the
-        // rows; it does no harm, since comPortEntries() looks up only COM names.
-        if (port.empty() ||
-            ::SetupDiGetDeviceRegistryPropertyW(list.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(friendly.data()),
-                                                sizeof(friendly) - sizeof(wchar_t), nullptr) == 0) {
+        const std::wstring name = textPropertyOf(list.get(), device, property);
+        // A device lacking the port name or the property is skipped, and so is one whose port has
+        // a row already. A printer port such as LPT1 may stay in the rows; it does no harm, since
+        // comPortEntries() looks up only COM names.
+        if (port.empty() || name.empty() || isNamed(names, utf8Of(port))) {
             continue;
         }
-        names.push_back({utf8Of(port), utf8Of(friendly.data())});
+        names.push_back({utf8Of(port), utf8Of(name)});
     }
+}
+
+}  // namespace
+
+std::vector<ComPortName> systemComPortNames() {
+    std::vector<ComPortName> names;
+    // The first row of a port stays, so the order of the calls is the order of preference: a
+    // friendly name goes before any description, and within each the Ports class goes before the
+    // modems. A modem thus never renames a serial port that has a friendly name.
+    addPortNames(GUID_DEVCLASS_PORTS, SPDRP_FRIENDLYNAME, names);
+    addPortNames(GUID_DEVCLASS_MODEM, SPDRP_FRIENDLYNAME, names);
+    addPortNames(GUID_DEVCLASS_PORTS, SPDRP_DEVICEDESC, names);
+    addPortNames(GUID_DEVCLASS_MODEM, SPDRP_DEVICEDESC, names);
     return names;
 }
 
@@ -105,7 +135,8 @@
         }
         const std::string port = "COM" + std::to_string(i + 1);
         const std::string path = R"(\\.\)" + port;
-        // If two rows name the same port, the first one gives the label.
+        // systemComPortNames() gives at most one row per port. If two of the given rows name the
+        // same port all the same, the first one gives the label.
         const auto named = std::ranges::find_if(
             names, [&port](const ComPortName& each) { return sameLetters(each.port, port); });
         if (named == names.end() || named->friendlyName.empty()) {
@@ -113,7 +144,8 @@
             continue;
         }
         // The brackets keep COM1 from being found in "Serial (COM12)". A plain "USB Serial Port"
-        // on COM5 becomes "USB Serial Port (COM5)".
+        // on COM5 becomes "USB Serial Port (COM5)"; modem names and device descriptions are
+        // usually plain in this way.
         const std::string said = "(" + port + ")";
         const bool saysPort = named->friendlyName.find(said) != std::string::npos;
         entries.push_back(
